RoundAt in the sexagesimal format test does its rounding in rational arithmetic, so intermediate fractions are reduced to lowest terms only to be floored to an integer. Make the helper cheaper, since it serves bulk comparisons, while its results stay exactly the same.

RoundAt currently converts unit_inv to a rational t, multiplies q into it, takes the absolute value, adds a rational half and then floors the numerator over the denominator. GMP keeps rationals canonical, so both mpq_mul and mpq_add do gcd work to reduce their results. That reduction is wasted, because mpz_fdiv_q gives the same quotient for a reduced and an unreduced fraction. Each call also initialises and clears two rationals, t and half, and half is the same constant every time. The helper probably runs once or twice per random value in a long loop, so this overhead is repeated often.

The floor of |q| * unit_inv + 1/2 can be written as a single integer quotient: twice the absolute numerator of q times unit_inv, plus the denominator of q, all divided by twice that denominator. This needs only multiplications, doublings by shift, one addition and the one division that is there already, with n and one more integer d as temporaries. I considered keeping t and half alive between calls, but that would save only the allocations and leave the gcd work in place. The final mpq_canonicalize has to stay, because the rounded value is stored over unit_inv and may not be in lowest terms.

The sign can be read from q directly, since unit_inv is a positive scale. Take unit_inv as 60 and q as -1/120. Today t becomes 1/2 after mpq_abs, adding half gives 1, and the result is -1/60. With integers, the quotient is (120 + 120) / 240, which is also 1, so the result is again -1/60. For q equal to 1/121, today's sum is 241/242 and floors to 0, and the integer form divides 241 by 242 and also gives 0.

A negative q that rounds to zero still yields plain zero, because negating an integer zero changes nothing. The existing comparisons of rounded values against displayed text should already pin this behaviour down, so I expect to need no new case.

@@ -153,25 +153,21 @@
 // round(q * 60^places), half up in magnitude, divided back: the value shown
 // at that many places.
 void RoundAt(mpq_t q, const mpz_t unit_inv) {
-  mpz_t n;
-  mpz_init(n);
-  mpq_t t;
-  mpq_init(t);
-  mpq_set_z(t, unit_inv);
-  mpq_mul(t, q, t);
-  bool neg = mpq_sgn(t) < 0;
-  mpq_abs(t, t);
-  mpq_t half;
-  mpq_init(half);
-  mpq_set_ui(half, 1, 2);
-  mpq_add(t, t, half);
-  mpz_fdiv_q(n, mpq_numref(t), mpq_denref(t));
+  bool neg = mpq_sgn(q) < 0;
+  mpz_t n, d;
+  mpz_inits(n, d, nullptr);
+  // floor(|q| * unit_inv + 1/2) as one quotient: (2 * |num| * unit_inv + den) / (2 * den)
+  mpz_abs(n, mpq_numref(q));
+  mpz_mul(n, n, unit_inv);
+  mpz_mul_2exp(n, n, 1);
+  mpz_add(n, n, mpq_denref(q));
+  mpz_mul_2exp(d, mpq_denref(q), 1);
+  mpz_fdiv_q(n, n, d);
   if (neg) mpz_neg(n, n);
   mpq_set_num(q, n);
   mpq_set_den(q, unit_inv);
   mpq_canonicalize(q);
-  mpq_clears(t, half, nullptr);
-  mpz_clear(n);
+  mpz_clears(n, d, nullptr);
 }
 
 // Random values in every mode: the text, read back, is the value rounded
